The Start column field accepts a number written the way the user's locale writes it, such as "1,000" in US English, but the import then silently starts at column 0. The dialog should pass on the column that the accepted text means, including digits of the locale's own. If the separators make no sense, OK should refuse the text as it refuses an empty field. Once the user leaves the field, it should show the column without separators, so that the reading can be checked. Default columns should appear in the locale's digits too. Ordinary plain digits must work as they do now.

The Start column field has two readers that follow different rules. While the user types, a QIntValidator decides what may stand in the field, and it reads by its own locale, which is the application's default locale because nothing sets another. When the caller asks for the column, Start() calls QString::toInt on the text. That function always reads by the C locale and refuses group separators.

The comment in Start() says that the conversion cannot fail once the validator has passed the text. That holds for plain digits but not for everything else the validator lets through. Qt's validator accepts group separators unless the locale's number options reject them, and in locales with digits of their own it accepts those digits as well. In both cases toInt fails, its result is 0, and nobody looks at the failure.

Take US English and the text "1,000". At present hasAcceptableInput() is true, OK accepts the dialog, and Start() returns 0. The caller puts Start() straight into the import options, so the tape is placed at column 0 instead of column 1000, and nothing tells the user. Column 0 leaves no room on the left, so a machine that moves left from its start soon fails, far away from the cause. With the new reading the same text gives 1000, while "60" gives 60 before and after.

The smallest cure would be to give the validator the C locale. That alone is not enough, because the C locale only omits separators when it writes numbers, so RejectGroupSeparator would have to be set too. It would also make the field refuse digits that the user's own keyboard produces, and a pasted "1,000" would be dropped without a word. I prefer to keep what the field accepts and make the reading agree with it.

So one helper, ColumnIn, reads the field and returns an optional column. It tries toInt first, which keeps today's result for every text that toInt can already read, in any locale. Only when that fails does it ask the validator's own locale. Taking the locale from the validator rather than constructing a fresh QLocale means that the two readers cannot drift apart if the default locale changes while the dialog is open.

The optional matters because the validator and QLocale::toInt probably do not agree on every text. The validator may skip separators without checking where they stand, so "1,5" could count as acceptable input, whereas QLocale::toInt expects groups of three digits and fails. If OK relied on the validator alone, that text would still end as column 0. OK therefore also requires that ColumnIn finds a number, and answers with the same beep and focus that an empty column gets today.

A separator can also be read in a way the user did not intend. In German "1.000" is one thousand, which may surprise someone who thinks of the point as a decimal mark. For that reason I want the field to show the column once typing is finished, written without separators. The editingFinished signal fits, because Qt sends it when the field loses focus or when Enter is pressed. A text that ColumnIn cannot read is left alone, so that the user can correct it.

That rewriting raises the question of which digits to write. QString::number always writes ASCII digits, and I am not certain that every Qt version's validator accepts those in a locale with digits of its own. Rewriting an acceptable text into one that OK then refuses would be worse than the present fault. ColumnText therefore writes through the validator's locale with OmitGroupSeparator set, which gives a form that this locale can read back.

The default columns go through ColumnText as well, both the first one and the one set when the mirror box changes. Otherwise the field would start with ASCII digits and switch to the locale's digits as soon as focus left it. Where the locale uses ASCII digits, the default text is exactly what QString::number gives, so a default of 50 is still shown as "50". ColumnText needs the validator, so the constructor now installs the validator first and fills in the text afterwards.

The rule about following the mirror box is not disturbed. typed_ is set by textEdited, which setText does not emit, so rewriting the field neither marks a default as typed nor clears the mark after the user has typed. The rewriting also happens only when the text differs from what ColumnText gives, which keeps the cursor and the undo history of an already plain column. One small visible effect remains: a column typed with leading zeros, such as "007", becomes "7" when the user leaves the field.

Start() keeps its behaviour for callers who ask before OK: an empty field still gives 0, as does any other text that names no column. I leave out a range check in ColumnIn, because the validator already holds the limits from 0 to kMaxImportWidth - 1 and OK still asks it. Checking the range in two places would only create another pair of rules that could disagree.

A test should set the default QLocale to US English before it constructs the dialog, type "1,000", press OK and expect the dialog to be accepted with Start() equal to 1000. It should also type "1,5" and expect one beep, with the dialog still open. A third case should move the focus away after "1,000" and expect the text "1000", then toggle the mirror box and expect the column to stay. A German "1.000" and a locale with its own digits are worth a case each, and the default locale must be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Asks for the start column, mirroring and start state of an import. The start column follows the
  * mirror box through defaultStart_ until the user edits it, which typed_ records. OK checks the
  * fields before it accepts, and the caller then reads Start(), Mirror() and StartState() from the
- * widgets, so the dialog must still exist at that point.
+ * widgets, so the dialog must still exist at that point. The start column is read and written by
+ * the locale of the field's validator: "1,000" is column 1000 where the comma groups digits.
  */
 #include "ui/main/TImportDialog.h"
 
@@ -16,10 +17,41 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace platform = corvendel::platform;
+
+namespace {
+
+// The column as the field shows it: in the digits of the validator's locale, without group
+// separators.
+QString ColumnText(const QLineEdit& edit, std::int32_t column)
+{
+    QLocale locale = edit.validator()->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(column);
+}
+
+// The column that the field's text names, or nothing when it names none. The validator reads by
+// its locale and so passes group separators and the locale's own digits, which QString::toInt
+// refuses; such a text is read by the same locale here.
+std::optional<std::int32_t> ColumnIn(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    bool read = false;
+    std::int32_t column = text.toInt(&read);
+    if (!read)
+        column = edit.validator()->locale().toInt(text, &read);
+    if (!read)
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 // defaultStart is kept and called again on each change of the mirror box before the user types, so
 // whatever it refers to must outlive the dialog. FileImportClick passes one that refers to its
@@ -32,11 +64,13 @@
     setWindowTitle(QStringLiteral("Import"));
     FileLabel = new QLabel(fileName, this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
-    StartEdit = new QLineEdit(QString::number(defaultStart_(false)), this);
+    StartEdit = new QLineEdit(this);
     StartEdit->setObjectName(QStringLiteral("StartEdit"));
     // Columns count from 0, so the last one allowed is the width less one. The validator still
-    // lets the field be empty while typing; OK catches that.
+    // lets the field be empty while typing; OK catches that. It comes before the text, since
+    // ColumnText writes by its locale.
     StartEdit->setValidator(new QIntValidator(0, corvendel::formats::kMaxImportWidth - 1, StartEdit));
+    StartEdit->setText(ColumnText(*StartEdit, defaultStart_(false)));
     MirrorCheck = new QCheckBox(QStringLiteral("&Mirror: left and right swapped"), this);
     MirrorCheck->setObjectName(QStringLiteral("MirrorCheck"));
     StateEdit = new QLineEdit(startState, this);
@@ -69,17 +103,28 @@
     // textEdited comes from the user's typing only, not from setText. The default set below
     // therefore does not count as typed, and the column goes on following the mirror box.
     connect(StartEdit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Once the user leaves the field or presses Enter, it shows the column as it was read, so a
+    // separator taken in another way than meant can be seen. A text that names no column stays.
+    connect(StartEdit, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<std::int32_t> column = ColumnIn(*StartEdit);
+        if (!column)
+            return;
+        const QString plain = ColumnText(*StartEdit, *column);
+        if (plain != StartEdit->text())
+            StartEdit->setText(plain);
+    });
     connect(MirrorCheck, &QCheckBox::toggled, this, [this](bool mirror) {
         platform::Guard([this, mirror] {
             if (!typed_)
-                StartEdit->setText(QString::number(defaultStart_(mirror)));
+                StartEdit->setText(ColumnText(*StartEdit, defaultStart_(mirror)));
         });
     });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         platform::Guard([this] {
-            // An empty column is not acceptable input, so it gets the beep and the focus as a
-            // state left empty does, and the dialog stays open.
-            if (!StartEdit->hasAcceptableInput()) {
+            // An empty column is not acceptable input. One with separators in the wrong places
+            // may pass the validator and still name no number. Either gets the beep and the focus
+            // as a state left empty does, and the dialog stays open.
+            if (!StartEdit->hasAcceptableInput() || !ColumnIn(*StartEdit)) {
                 platform::Beep();
                 StartEdit->setFocus();
             } else if (StateEdit->text().isEmpty()) {
@@ -103,9 +148,9 @@
 
 std::int32_t TImportDialog::Start() const
 {
-    // After OK the validator has passed the text, so the conversion cannot fail. Before that, an
-    // empty field would give 0.
-    return StartEdit->text().toInt();
+    // OK accepts only a text that ColumnIn can read. Before that, a text that names no column,
+    // such as an empty field, gives 0.
+    return ColumnIn(*StartEdit).value_or(0);
 }
 
 bool TImportDialog::Mirror() const
